The two-player road test judges figures and list lines by the colours inside their reported boxes, and it trusts those boxes and screenshots too far. A figure whose box has no part on the screen still counts as seen, so two such figures can agree with each other without anything being compared. A box that crosses the screen's edge is measured past the picture, and so is a screenshot that could not be taken. Figures should count as seen only when some part shows, colours should come from the visible part, and a missing screenshot should never be measured. The edge cases for boxes need a check that runs without an X server.

FigureOf returns the box of any entity that the screen report names, whatever the box holds. A ScreenBox is empty by default, with x1 and y1 at -1, and the type has an empty() test, so a report can probably carry an entity that is not drawn. For such a box FigureOf still returns a value, and SeenAlike goes on to compare positions and colours as if a figure were there.

Take that default box on both screens. Feet gives (0, -1) for each, so the Near comparison in SeenAlike succeeds. In Thirds the height h is 0, and every third runs from x 0 to x -1, so MeanColour has no real area to average and probably gives the same answer for both pictures. The check that two players see one figure alike would then pass with no figure on either screen. With the new lines FigureOf returns nullopt for that box, so the wait for the owner's figure to stand still never succeeds, and ASSERT_TRUE(still) fails with a message that names the player.

The second weakness is the screen's edge. Take a box from (600, 440) to (700, 520). Thirds computes h as 81, and its last third ends at y 521, which scales to about row 833 of a picture that has 768 rows. Pixels likewise walks every scaled point up to the box's far corner. Even a box that ends exactly at y 479 is affected in Thirds, because y0 + h is 480 and scales to row 768, one past the last row. With the new lines the box is cut to (600, 440) to (639, 479), h is 40, the thirds start at 440, 453 and 466, and the last one ends at 479.

I put the cutting into one small helper, Visible, which intersects a box with the 640 x 480 screen and gives an empty box when nothing is left. Thirds and Pixels apply it to the box they receive, and FigureOf uses it only to decide whether the figure shows. For a box wholly inside the screen the helper changes nothing, and the extra limit in Thirds matters only when the bottom third would reach y 480, so ordinary figures are measured over the same area as today.

It would be shorter to let FigureOf return the cut box, but that would weaken the position check. Feet uses y1, so two figures whose feet are at y 500 and y 600 would both appear to stand at 479 and count as near. Returning the whole box keeps that comparison as strict as it is, and only the colour measurement sees the cut.

The third case is a screenshot that could not be taken. Look returns an empty XShot then, and Pixels hands it to ScreenPixel, which probably indexes straight into it. SeenAlike and the player list each need both a picture and a box, so I assert that the pictures exist before any colour is read. Returning 0 from Pixels for an empty picture is tempting, but it is wrong here: the check that Aldric's nick has no yellow pixels expects exactly 0 and would pass on nothing.

The hover wait is different because it polls. One failed screenshot there should not end the test, since the next poll can succeed within the 60 seconds. The lambda therefore returns false for an empty picture and stores only real ones in hovered. I start hovered as a copy of plain, so the Keep call after the wait always has a real picture to save, even if every later screenshot fails.

The box cases can be pinned down without clients or servers, by a hand-made ScreenReport and an all-white picture. The test should show that a figure crossing the edge is seen with its box uncut, and that a box beyond the right edge and a default box are not seen. It should also show that Pixels counts the same for the crossing box as for its visible part, and that Thirds gives pure white for it. Failed screenshots are harder to provoke from here, so they rest on the assertions in the road itself.

@@ -38,19 +38,31 @@
 XPoint Feet(const ScreenBox& box) { return {(box.x0 + box.x1) / 2, box.y1}; }
 bool Near(XPoint a, XPoint b, int by) { return std::abs(a.x - b.x) <= by && std::abs(a.y - b.y) <= by; }
 
-// The box of a figure on a player's screen: its own ("self") or another's.
+// The last column and row of the client's 640 x 480 screen.
+constexpr int kRight = 639, kBottom = 479;
+// The part of a box that is on the screen; empty when none is.
+ScreenBox Visible(const ScreenBox& box) {
+    return {std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, kRight), std::min(box.y1, kBottom)};
+}
+
+// The whole box of a figure on a player's screen: its own ("self") or
+// another's; none when no part of it is on the screen.
 std::optional<ScreenBox> FigureOf(const ScreenReport& r, const std::string& kind, const std::string& nick) {
     const ScreenReport::Entity* e = kind == "self" ? r.Self() : r.FindEntity(kind, nick);
-    return e ? std::optional<ScreenBox>(e->box) : std::nullopt;
+    if (!e || Visible(e->box).empty()) return std::nullopt;
+    return e->box;
 }
 
 // The mean colours of the top, middle and bottom thirds of a box (640 x 480
-// points) of a screenshot: hair and face, shirt, trousers and shoes.
-std::array<std::array<int, 3>, 3> Thirds(const XShot& shot, const ScreenBox& box) {
+// points, what is on the screen of it) of a screenshot: hair and face, shirt,
+// trousers and shoes.
+std::array<std::array<int, 3>, 3> Thirds(const XShot& shot, const ScreenBox& whole) {
     std::array<std::array<int, 3>, 3> out{};
+    const ScreenBox box = Visible(whole);
     const int h = box.y1 - box.y0 + 1;
     for (int i = 0; i < 3; ++i) {
-        const XPoint a = OnScreen(box.x0, box.y0 + h * i / 3), b = OnScreen(box.x1, box.y0 + h * (i + 1) / 3);
+        const XPoint a = OnScreen(box.x0, box.y0 + h * i / 3);
+        const XPoint b = OnScreen(box.x1, std::min(box.y0 + h * (i + 1) / 3, kBottom));
         out[static_cast<std::size_t>(i)] = MeanColour(shot, kScreenW, a.x, a.y, b.x, b.y);
     }
     return out;
@@ -85,7 +97,8 @@
     const XShot otherShot = other.road().Look();
     const ScreenReport otherNow = other.Report();
     const std::optional<ScreenBox> a = FigureOf(ownNow, "self", ""), b = FigureOf(otherNow, "player", owner.nick());
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a && b) << owner.nick() << " is not on both screens";
+    ASSERT_FALSE(ownShot.empty() || otherShot.empty()) << "a screenshot could not be taken";
     EXPECT_TRUE(Near(Feet(*a), Feet(*b), kNear))
         << owner.nick() << " stands at " << Feet(*a).x << "," << Feet(*a).y << " on its own screen, at " << Feet(*b).x
         << "," << Feet(*b).y << " on " << other.nick() << "'s";
@@ -110,8 +123,10 @@
     })) << to.nick() << " did not get \"" << text << "\" from " << from.nick() << to.Log();
 }
 
-// The pixels of a box (640 x 480 points) of a screenshot whose colour passes a test.
-int Pixels(const XShot& shot, const ScreenBox& box, bool (*colour)(const std::uint8_t*)) {
+// The pixels of a box (640 x 480 points, what is on the screen of it) of a
+// screenshot whose colour passes a test.
+int Pixels(const XShot& shot, const ScreenBox& whole, bool (*colour)(const std::uint8_t*)) {
+    const ScreenBox box = Visible(whole);
     const XPoint a = OnScreen(box.x0, box.y0), b = OnScreen(box.x1, box.y1);
     int n = 0;
     for (int y = a.y; y <= b.y; ++y)
@@ -146,6 +161,29 @@
     return nullptr;
 }
 
+// A figure off the screen is not seen; one cut by the screen's edge is, and
+// its colours are those of the part that shows.
+TEST(Road, FiguresAtTheScreensEdge) {
+    const ScreenBox cut{600, 440, 700, 520};
+    ScreenReport r;
+    r.entities.resize(1);
+    r.entities[0].kind = "player";
+    r.entities[0].name = "Aldric";
+    r.entities[0].box = cut;
+    const std::optional<ScreenBox> seen = FigureOf(r, "player", "Aldric");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->y1, cut.y1) << "the feet are where the report says";
+    r.entities[0].box = ScreenBox{650, 100, 700, 200};
+    EXPECT_FALSE(FigureOf(r, "player", "Aldric").has_value()) << "beyond the right edge";
+    r.entities[0].box = ScreenBox{};
+    EXPECT_FALSE(FigureOf(r, "player", "Aldric").has_value()) << "an empty box";
+
+    const XShot white(kScreenW * kScreenH * 4, 255);
+    EXPECT_EQ(Pixels(white, cut, White), Pixels(white, Visible(cut), White));
+    for (const auto& third : Thirds(white, cut))
+        for (const int c : third) EXPECT_EQ(c, 255);
+}
+
 TEST(Road, TwoPlayers) {
     ROAD_NEEDS_X();
     const bool nested = NestedXServerPresent();
@@ -186,14 +224,17 @@
     brisa.PointAt(kRest.x, kRest.y);
     brisa.road().Settled(kRoomStill);
     const XShot plain = brisa.road().Look();
+    ASSERT_FALSE(plain.empty()) << "no screenshot of the player list";
     brisa.road().Keep(plain, "player-list");
     EXPECT_GT(Pixels(plain, brisaLine, Yellow), 10) << "Brisa's own nick is not yellow";
     EXPECT_EQ(Pixels(plain, aldricLine, Yellow), 0) << "Aldric's nick is yellow";
     EXPECT_GT(Pixels(plain, aldricLine, White), 10) << "Aldric's nick is not white";
     brisa.PointAt((aldricLine.x0 + aldricLine.x1) / 2, (aldricLine.y0 + aldricLine.y1) / 2);
-    XShot hovered;
+    XShot hovered = plain;
     EXPECT_TRUE(WaitFor([&] {
-        hovered = brisa.road().Look();
+        const XShot look = brisa.road().Look();
+        if (look.empty()) return false;
+        hovered = look;
         return Pixels(hovered, aldricLine, Blue) > Pixels(plain, aldricLine, Blue) + 200;
     }, std::chrono::seconds(60))) << "no blue band under the pointer";
     brisa.road().Keep(hovered, "player-list-hover");
